Several rules of the custom matrix are written out more than once: where the resize grip of the left part begins, when the client may take the focus, and how the fixed parts follow the client's scroll position. A change to one copy can easily miss its twin, for example leaving the split cursor showing where a press no longer starts a resize. State each of these rules once, with the same behaviour as today. The scroll lock should also be released when a scroll handler throws, so that the parts do not stop following each other afterwards.

Three small rules in this code exist in two copies each. The grip test stands in `TLeftRangeBox::MouseDown` and again in `TLeftRangeBox::MouseMove`. The test for whether the client can take the focus stands in the same `MouseDown` and in `TCustomMatrix::FocusClient`. The pair of `SetScreenPos` calls that lines up the fixed parts with the client stands in `ClientScrolled` and in `UpdateLayout`. The copies agree today, so there is no wrong result to repair, only the risk that they drift apart.

The grip is the clearest case, because its two copies have to agree for the user to understand the control. `MouseMove` shows the split cursor, and `MouseDown` starts the resize. If someone widens the grip or adds a condition in one of them, the cursor promises a resize that a press does not start, or the reverse. The copies do not even look alike: one compares against a local `width`, and the other calls `LeftFixedWidth()` inside the condition.

I want one predicate, `CmxOnLeftGrip`, that takes the matrix and an x position and answers for both. The button check stays in `MouseDown`, because hovering has no button. With a left width of 100 and `GripWidth` at 6, the present comparison is `APos.x() >= 94`, so 94 is on the grip and 93 is not. The predicate computes the same bound, so 94 still shows the split cursor and still starts a resize, while 93 does neither. Without `moResizeLeft` it answers false for any position, as both copies do now.

The focus rule has a second copy for a reason: `FocusClient` is a protected member of `TCustomMatrix`, and the left box is not a descendant of it. Making it public would widen the class interface and change the header for the sake of one caller. A file-local `CmxFocusClient` that takes the widget avoids that. `FocusClient` passes `FClient` to it, and the left box passes `FMatrix->ClientControl()`. The null test, the `Qt::NoFocus` test and the enabled test move into it together, so a missing or disabled client is still left alone.

In `MouseDown` I keep the local `width`, although the predicate reads the width itself. The local is read before the focus changes, and the resize delta is taken from it afterwards. A focus change can run foreign code, so reading the width later could in principle give a different delta. Keeping the local costs one extra getter call and keeps that order exactly as it is.

The scroll rule says that the left part takes the client's vertical position and the top part takes the horizontal one. With the client at (40, 200), the left part goes to (0, 200) and the top part to (40, 0). `ClientScrolled` does this after a scroll, and `UpdateLayout` does it after the boxes have new geometry. `CmxFollowClient` can serve both, with the boxes and the lock counter passed as arguments. It gives the same two positions in the same order. It also reads `ScreenPos()` anew for each part, as the present lines do, instead of keeping one copy from the start.

The counter needs a closer look, because `ClientScrolled`, `LeftScrolled` and `UpdateLayout` each raise and lower `FScrollLockCount` by hand around their calls. The box's `SetScreenPos` probably runs the scroll callbacks before it returns, and those can reach code in descendants. If such code throws, the decrement is skipped. The count then stays at 1, and the guard `FScrollLockCount > 0` makes `ClientScrolled` and `LeftScrolled` return at once from then on. The headers would no longer follow the cells when the user scrolls.

A small scope object, `TCmxScrollLock`, raises the count in its constructor and lowers it in its destructor, which closes that gap and replaces the three hand-written pairs. In the failing case above, the count goes from 0 to 1 and back to 0 while the exception leaves the function, so the next scroll is answered normally. This is the only difference in behaviour that a caller could notice. A catch block that lowers the count and rethrows would also work, but it would have to be repeated wherever the lock is taken, which is the kind of duplication I am trying to remove.

The moment of release matters as well. `Scrolled()` is called after the lock is gone, so a descendant that scrolls again from there gets an answer from the other parts. In `ClientScrolled` the lock lives inside `CmxFollowClient`, so it ends before `Scrolled()` without further care. In `LeftScrolled` a lock declared at function level would last through `Scrolled()` and suppress such a nested scroll. I therefore give it a block of its own that closes before the call.

`LeftScrolled` does not use `CmxFollowClient`, because it works in the other direction: the client takes the left part's vertical position and keeps its own horizontal one. With the client at (40, 200) and the left part moved to (0, 260), the client goes to (40, 260), now as before. The two guards at the top of the scroll functions stay where they are, since each decides whether its own function runs at all. `UpdateLayout` has no lock check at that point, and it should not gain one by sharing a helper.

Nothing changes for the callers. The date matrix sets its position through `SetScrollLeft`, and the benchmarks use `SetScrollPos` and `SetScrollTop`. These signatures are untouched, and the new names are all local to this source file, so no header has to follow.

A test should pin down the grip at its boundary: with a width of 100, a move to 94 shows the split cursor and a left press there starts resizing, while 93 does neither. A second test should scroll the client to (40, 200), given pages large enough, and expect (0, 200) and (40, 0) from the fixed parts, both after the scroll and after a new layout. A third could throw once from a descendant's `DoAfterScroll` during a scroll of the client, and then check that the next scroll still moves the left part. Whether the exception arises while the lock is held depends on when the range box calls that hook, so this has to be checked first.

@@ -59,6 +59,47 @@
     }
     return lines.join(QLatin1Char('\n'));
 }
+
+// Gives the client the focus after a press on a part that does not take it itself. A client that
+// accepts no focus, is disabled or does not exist yet is left alone.
+void CmxFocusClient(QWidget *AClient)
+{
+    if (AClient && AClient->focusPolicy() != Qt::NoFocus && AClient->isEnabled())
+        AClient->setFocus(Qt::MouseFocusReason);
+}
+
+// Whether the page position X of the left part is on the grip that resizes it, which begins
+// GripWidth before the right edge. With a width of 100 and a grip of 6, 94 is on it and 93 is
+// not. Without moResizeLeft there is no grip.
+bool CmxOnLeftGrip(const TCustomMatrix *AMatrix, int X)
+{
+    return (AMatrix->Options() & moResizeLeft) &&
+           X >= AMatrix->LeftFixedWidth() - TLeftRangeBox::GripWidth;
+}
+
+// Keeps the parts of a matrix from answering each other's moves while it lives. The count goes
+// back down on every way out of the scope, an exception from a scroll handler included.
+class TCmxScrollLock
+{
+public:
+    explicit TCmxScrollLock(int &ACount) : FCount(ACount) { ++FCount; }
+    ~TCmxScrollLock() { --FCount; }
+    TCmxScrollLock(const TCmxScrollLock &) = delete;
+    TCmxScrollLock &operator=(const TCmxScrollLock &) = delete;
+
+private:
+    int &FCount;
+};
+
+// Lines up the fixed parts with the client, under the lock. With the client at (40, 200) the left
+// part goes to (0, 200) and the top part to (40, 0).
+void CmxFollowClient(const TRangeBox *AClient, TRangeBox *ALeftFixed, TRangeBox *ATopFixed,
+                     int &ALockCount)
+{
+    const TCmxScrollLock lock(ALockCount);
+    ALeftFixed->SetScreenPos(QPoint(0, AClient->ScreenPos().y()));
+    ATopFixed->SetScreenPos(QPoint(AClient->ScreenPos().x(), 0));
+}
 } // namespace
 
 // ------------------------------------------------------------------ TMatrixPanel
@@ -229,13 +270,10 @@
                               QPoint APos)
 {
     const int width = FMatrix->LeftFixedWidth();
-    if ((FMatrix->Options() & moResizeLeft) && AButton == Qt::LeftButton &&
-        APos.x() >= width - GripWidth) {
+    if (AButton == Qt::LeftButton && CmxOnLeftGrip(FMatrix, APos.x())) {
         // The early return skips LeftFixedMouseDown, which otherwise gives the client the focus,
         // so it is done here.
-        QWidget *client = FMatrix->ClientControl();
-        if (client && client->focusPolicy() != Qt::NoFocus && client->isEnabled())
-            client->setFocus(Qt::MouseFocusReason);
+        CmxFocusClient(FMatrix->ClientControl());
         FResizing = true;
         FResizeChanged = false;
         // Keeps the distance from the mouse to the edge, so the edge does not jump at the first
@@ -263,7 +301,7 @@
         }
         return;
     }
-    if ((FMatrix->Options() & moResizeLeft) && APos.x() >= FMatrix->LeftFixedWidth() - GripWidth)
+    if (CmxOnLeftGrip(FMatrix, APos.x()))
         viewport()->setCursor(Qt::SplitHCursor);
     else
         viewport()->unsetCursor();
@@ -422,21 +460,16 @@
 
 void TCustomMatrix::FocusClient()
 {
-    if (FClient && FClient->focusPolicy() != Qt::NoFocus && FClient->isEnabled())
-        FClient->setFocus(Qt::MouseFocusReason);
+    CmxFocusClient(FClient);
 }
 
 void TCustomMatrix::ClientScrolled()
 {
     if (FScrollLockCount > 0 || !FLeftFixed || !FTopFixed || !FClient)
         return;
-    // With the client at (40, 200) the left part goes to (0, 200) and the top part to (40, 0). If
-    // the left part reports that move, LeftScrolled returns at once because of the lock. Scrolled
+    // If the left part reports its move, LeftScrolled returns at once because of the lock. Scrolled
     // is called after the lock is released, with all parts in line.
-    ++FScrollLockCount;
-    FLeftFixed->SetScreenPos(QPoint(0, FClient->ScreenPos().y()));
-    FTopFixed->SetScreenPos(QPoint(FClient->ScreenPos().x(), 0));
-    --FScrollLockCount;
+    CmxFollowClient(FClient, FLeftFixed, FTopFixed, FScrollLockCount);
     Scrolled();
 }
 
@@ -444,11 +477,12 @@
 {
     if (FScrollLockCount > 0 || !FLeftFixed || !FTopFixed || !FClient)
         return;
-    ++FScrollLockCount;
-    // Only the vertical position is taken over and the client keeps its horizontal one, so the top
-    // part needs no move.
-    FClient->SetScreenPos(QPoint(FClient->ScreenPos().x(), FLeftFixed->ScreenPos().y()));
-    --FScrollLockCount;
+    {
+        // Only the vertical position is taken over and the client keeps its horizontal one, so the
+        // top part needs no move. The block ends the lock before Scrolled is called.
+        const TCmxScrollLock lock(FScrollLockCount);
+        FClient->SetScreenPos(QPoint(FClient->ScreenPos().x(), FLeftFixed->ScreenPos().y()));
+    }
     Scrolled();
 }
 
@@ -570,10 +604,7 @@
     FTopFixed->setGeometry(left + 1, 1, screen.width(), top);
     // A resize of the client may have moved it (keeping its centre) while the
     // fixed parts still had their old sizes: they follow it now.
-    ++FScrollLockCount;
-    FLeftFixed->SetScreenPos(QPoint(0, FClient->ScreenPos().y()));
-    FTopFixed->SetScreenPos(QPoint(FClient->ScreenPos().x(), 0));
-    --FScrollLockCount;
+    CmxFollowClient(FClient, FLeftFixed, FTopFixed, FScrollLockCount);
     FPanel->update();
 }
 
